The editor-state watcher silently gives up on any folder the kernel refuses to watch, for example because the user's watches are used up or the folder may not be read. As long as one other folder is watched, it still reports that it is watching, so changes to a state file behind the refused folder go unnoticed. While a watch is refused, such changes should still be told within a few seconds, and the watch should be regained once the kernel grants it. When no watch is refused, the thread must keep sleeping without a time limit.

The gap is in `place_once`. For every wanted folder it calls `set_->add`, and when that gives no id it runs `if (!id) continue;`. Nothing remembers the failure. The result only says whether `watched_` is non-empty, so one successful watch is enough for `any` to be true.

In `run`, that `any` decides whether the thread calls `watching_(true)` and enters the loop. From then on the caller has been told that changes will be announced, and it probably stops checking the state files by age. For a folder whose watch was refused, that promise is false.

The loop makes it permanent. Without pending work, `limit` is `os::kNoLimit`, and the comment above it says that nothing on the way changes unseen. That only holds when every `add` succeeded. After a refusal, a write into the unwatched folder produces no event, so the wait does not end for it. The watch is asked for again only if an unrelated event happens to make `replace` true.

Take two editors, where the first one's folders get their watches and the second one's `globalStorage` folder is refused because the limit is reached. Today `any` is true, `watching_(true)` is called and `limit` is -1. If the second editor rewrites its `storage.json` ten seconds later, `set_->wait` keeps sleeping and `changed_` is not called for that write. The window list can stay stale until something else moves.

One answer would be to treat any refusal like having no watch at all: tell `watching_(false)` and return. That is honest, but it throws away the working watches, and a single unreadable folder would disable the whole feature for the life of the thread. I prefer to keep what the kernel grants and cover the rest by looking, since the refused part is usually small.

So `place_once` records the refusal in a member, `refused_`, which it clears before the `add` loop and sets when an `add` fails. `place` may run `place_once` several times, and the member then describes the last run, which is the one that counts. I do not distinguish reasons. A folder that vanished just before its `add` also sets `refused_`, but a later attempt no longer finds it among the wanted folders and clears it.

While `refused_` is set, two things are needed, and they have different costs. Noticing writes takes one `file_stamp` per state file whose own folder has no watch, which is cheap, so I do it every 2 seconds. Regaining watches means placing everything again, with a status check for each folder on the way. That starts at 2 seconds and doubles up to 30 while no watch is set up or ended, because an unreadable folder may stay unreadable for good.

The stamps cover more than the refused folder itself. `look_at_unwatched` takes every path from `editor_state_files()` whose parent is not watched as a state file's own folder, including files that do not exist yet. If a folder higher up is refused and an editor creates its folders below it, the stamp goes from none to a value as soon as the file appears. Comparing the whole map also counts a file that gains or loses its watch as a change, which is right because a write could have slipped through in between.

In the example above, the new code stores the second file's stamp before it calls `watching_(true)`. The write at ten seconds changes the size, the times or the inode, so a look roughly two seconds later at most finds a different map, sets `pending_`, and `changed_` runs in the same pass. Meanwhile the attempts to place the watches come about 2, 6, 14, 30 and 60 seconds after the start. Once one succeeds, `placed.moved` is true and `changed_` is called again.

The wait limit needs care. With `refused_` set, it becomes the time left until the earlier of the next look and the next attempt. I round it up to whole milliseconds and keep it at zero or above, because a negative limit means waiting for ever. Pending work still overrides it with zero. Without a refusal it stays `os::kNoLimit`, so a still board sleeps exactly as it does now, which is also what the function's declared contract promises.

The rest after a wait has to follow. The present condition is `came || limit == os::kNoLimit`, so that an interrupted or failed poll does not spin. With a limit of, say, 1750 ms, a failing poll would return at once with `came` false and skip the rest, and the thread would loop at full speed until the look is due. The condition therefore becomes `came || limit != 0`. For the two limits used today, -1 and 0, it gives the same answers as before.

After every placement, the loop looks at the unwatched files again, because the set of them may just have changed. When nothing is refused, the map is empty before and after, so the comparison is false and `pending_` depends on the same conditions as today. The early return for `!placed.any` stays as it is: if a new attempt leaves no watch at all, the caller is told and goes back to looking by age.

Two limits remain that I accept. If a folder above a watched state file is itself refused and gets replaced, only the next placement notices, so that can take up to about 30 seconds. And while a watch is refused the thread wakes every couple of seconds, where it used to sleep. Both apply only in the degraded state, and both are better than missing the change altogether.

A test should make one editor's own folder unreadable while another's stays watchable, wait for `watching` to be true, rewrite the unreadable folder's `storage.json`, and expect `changed` within a few seconds. It has to keep search permission on the folder, since `file_stamp` must still reach the file, and it must not run as root, because root ignores the missing read permission. Giving the permission back and writing again should then lead to a call through the regained watch. The ordinary case, with nothing refused, should still show no calls while nothing changes.

@@ -118,11 +118,29 @@
 // always followed by one.
 constexpr std::chrono::milliseconds kEditorChangeSpacing{250};
 
+// While the kernel refuses a watch (the user's watches are used up, a folder may not be read),
+// the state files that no watch follows are looked at once in this time.
+constexpr std::chrono::milliseconds kUnwatchedLookSpacing{2'000};
+
+// The refused watches are asked for again after the first of these times, then after twice
+// the time before, up to the longest: a folder that may not be read can stay so for good, and
+// each try checks every folder on the way.
+constexpr std::chrono::milliseconds kRefusedTryFirst{2'000};
+constexpr std::chrono::milliseconds kRefusedTryLongest{30'000};
+
 // The folder at `path` (following links): its device and inode; none when it is not one.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> folder_identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::pair{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The time left until `when` as the limit of a wait: never negative (that would wait for
+// ever), and rounded up, so that the wait does not end just before `when`.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point when) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = when - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Duration::zero()));
 }
 
 // Sleeps until `until` or a stop request.
@@ -153,7 +171,9 @@
     auto set = os::watch_folders(stop_);
     if (!set) return;
     set_ = std::move(*set);
-    if (!place().any) return;
+    if (!place_again().any) return;
+    // The state files without a watch as they are now: a later look compares with this.
+    (void)look_at_unwatched();
     watching_(true);
     loop();
   }
@@ -161,6 +181,8 @@
  private:
   using Clock = std::chrono::steady_clock;
   using Identity = std::pair<std::uint64_t, std::uint64_t>;
+  // State files by path, each with its stamp.
+  using Stamps = std::unordered_map<std::string, std::optional<FileStamp>>;
 
   // Each watch: its folder, the folder it was when the watch was set up, and whether it is a
   // state file's own folder (watched for the file's writes) or a folder on the way to one
@@ -232,10 +254,15 @@
       it = watched_.erase(it);
       placed.moved = true;
     }
+    refused_ = false;
     for (const auto& [folder, w] : wanted) {
       if (kept.contains(folder)) continue;
       auto id = set_->add(folder, w.own ? os::FolderSet::Watch::Contents : os::FolderSet::Watch::Entries);
-      if (!id) continue;
+      if (!id) {
+        // The loop looks at the files behind it and asks again, since no event will tell.
+        refused_ = true;
+        continue;
+      }
       placed.moved = true;
       // A folder replaced between the look and the watch is seen at the next check.
       watched_[*id] = Watched{folder, w.identity, w.own};
@@ -253,6 +280,44 @@
       if (!next.moved) break;
     }
     return placed;
+  }
+
+  // Places the watches and plans the next try for those that were refused: soon when a watch
+  // was set up or ended, later and later while nothing moves.
+  Placed place_again() {
+    const Placed placed = place();
+    if (placed.moved)
+      try_spacing_ = kRefusedTryFirst;
+    else
+      try_spacing_ = std::min(try_spacing_ * 2, kRefusedTryLongest);
+    next_try_ = Clock::now() + try_spacing_;
+    return placed;
+  }
+
+  // While a watch is refused: every state file whose own folder is not watched, with its
+  // stamp (none while the file does not exist). Otherwise empty: a file that has no watch
+  // then has no folder either, and the watches on the way tell when it is made.
+  Stamps unwatched_files() const {
+    Stamps stamps;
+    if (!refused_) return stamps;
+    std::unordered_set<std::string> followed;
+    for (const auto& [id, watched] : watched_)
+      if (watched.own) followed.insert(watched.folder);
+    for (const auto& [app, file] : editor_state_files()) {
+      if (followed.contains(std::filesystem::path(file).parent_path().string())) continue;
+      stamps[file] = file_stamp(file);
+    }
+    return stamps;
+  }
+
+  // Looks at the state files without a watch; true when one changed since the last look. One
+  // that gained or lost its watch counts too, since a write may have gone unseen meanwhile.
+  bool look_at_unwatched() {
+    Stamps seen = unwatched_files();
+    next_look_ = Clock::now() + kUnwatchedLookSpacing;
+    const bool changed = seen != unwatched_;
+    unwatched_ = std::move(seen);
+    return changed;
   }
 
   // Reads the queued events: sets `pending_` when a state file (or the way to one) changed;
@@ -289,8 +354,10 @@
         pause_until(stop_, rest_until);
         if (stop_.stop_requested()) break;
       }
-      // A still board sleeps here until an event: nothing on the way changes unseen.
+      // A still board sleeps here until an event: nothing on the way changes unseen, unless a
+      // watch was refused; then the next look or the next try for the watch ends the sleep.
       std::chrono::milliseconds limit = os::kNoLimit;
+      if (refused_) limit = time_left(std::min(next_look_, next_try_));
       if (pending_) {
         // The writes that come until the next call wait in the kernel's queue meanwhile.
         if (const Clock::time_point due = last_call + kEditorChangeSpacing; Clock::now() < due) pause_until(stop_, due);
@@ -298,20 +365,26 @@
         limit = std::chrono::milliseconds(0);
       }
       const bool came = set_->wait(limit);
-      // A wait that ended (events, an interrupted or failed poll) is followed by a rest; a look
-      // at what is queued that found nothing is not.
-      if (came || limit == os::kNoLimit) rest_until = Clock::now() + kEditorChangeSpacing;
-      const bool replace = came && take_events();
+      // A wait that ended (events, a limit that passed, an interrupted or failed poll) is
+      // followed by a rest; a look at what is queued that found nothing is not.
+      if (came || limit != std::chrono::milliseconds(0)) rest_until = Clock::now() + kEditorChangeSpacing;
+      bool replace = came && take_events();
       const Clock::time_point now = Clock::now();
+      if (refused_) {
+        if (now >= next_look_ && look_at_unwatched()) pending_ = true;
+        replace = replace || now >= next_try_;
+      }
       if (replace) {
-        const Placed placed = place();
+        const Placed placed = place_again();
         // With no folder left to watch, the caller goes back to looking by age.
         if (!placed.any) {
           watching_(false);
           changed_();
           return;
         }
-        pending_ = pending_ || placed.moved;
+        // Which files have no watch may be different now, so they are looked at in any case.
+        const bool unwatched_changed = look_at_unwatched();
+        pending_ = pending_ || placed.moved || unwatched_changed;
       }
       if (pending_ && now - last_call >= kEditorChangeSpacing) {
         pending_ = false;
@@ -329,6 +402,14 @@
   // The names that matter in the folders on the way: the folders of the chains and the files.
   std::unordered_set<std::string> names_{"storage.json"};
   bool pending_ = false;
+  // Whether the kernel refused a watch when the watches were last placed. While it is set,
+  // the files in `unwatched_` are looked at again at `next_look_`, and the watches are placed
+  // again at `next_try_`, which was planned `try_spacing_` ahead.
+  bool refused_ = false;
+  Stamps unwatched_;
+  Clock::time_point next_look_{};
+  Clock::time_point next_try_{};
+  std::chrono::milliseconds try_spacing_ = kRefusedTryFirst;
 };
 
 }  // namespace
